A mission record can be a clear whose time is zero or less. Such a clear already gives no 3BV speed, but it still sets the best time, the flawless best and the mean, and the recent clears can mark it as the fastest. A best of 0 ms can never be beaten by a real clear, so one such record spoils the figures of its kind of board for good. Support clears without a usable time: they should still count as clears and extend streaks, but leave figures made from times alone.

The records code already knows that a clear may carry a time it cannot use. In `addClear` the speed is computed only under `record.timeMs > 0`, and the comment there gives division by zero as the reason. The other time figures have no such condition. `clearMsSum` takes whatever `timeMs` holds, and `bestMs` and `bestFlawlessMs` go through `std::min` with the same value.

The cause is that a time of zero is treated as an arithmetic hazard and not as a missing measurement. `std::min` makes this worse than a slightly wrong average, because zero is smaller than any real time. Once a kind of board has one such clear, its `bestMs` is 0 and no later clear can replace it. A negative time behaves the same way, only with a smaller number.

Take three clears of one kind, all without explosions, with times of 0, 12000 and 9000 ms in that order. At present `bestMs` and `bestFlawlessMs` both end at 0, and `meanClearMs` is 21000 / 3 = 7000, which is lower than either real time. With the new rule both bests are 9000 and the mean is 21000 / 2 = 10500. `figures.cleared` is 3 in both cases, and so is the streak.

`recentClears` and `bestClearMs` have the same weakness, because they check only the outcome, the kind and, in the first case, the filter. For the same three records `recentClears` gives the times 0, 12000 and 9000 with the fastest at index 0. It should give 12000 and 9000 with the fastest at index 1. `bestClearMs` returns 0 today and should return 9000. The line that announces a finished clear takes its earlier best from `bestClearMs`, so a stored 0 probably keeps it from ever recognising an improvement.

I want one definition of a usable time, so I put the test `timeMs > 0` into a small helper, `isTimed`. A second helper, `isTimedClear`, combines it with the outcome and the kind, which is exactly what `recentClears` and `bestClearMs` need. Repeating the comparison in three functions would also work, but the figures, the chart and the announced best could then drift apart the next time someone adjusts the rule.

Skipping these records in `figuresByBoard` before they reach the tally would be shorter, but it would be wrong. The mission was played and cleared, so `figures.cleared` has to grow and the streak has to continue. I therefore split `addClear`: it counts the clear and updates the streak for any clear, and it hands only the timed ones to a new `addClearTime`. Since that function runs only for times above zero, the speed no longer needs its own condition.

The mean needs one more piece of state. Its divisor is `figures.cleared`, which will now include clears that add nothing to `clearMsSum`. Dividing by it would still give 7000 in my example, even with the zero time left out of the sum. A `timedClears` counter beside the sum gives the right divisor, and it also decides whether there is a mean at all. It belongs in `Tally` and not in `BoardFigures`, because nothing outside needs it in order to display the mean.

If the only clear of a kind has a time of 0, the present code reports a best of 0, a flawless best of 0 if there was no explosion, and a mean of 0. The new code leaves all three empty, while `cleared` and `bestStreak` are both 1. These fields are already optional, and a kind with only abandoned missions leaves them empty today. The statistics table probably handles the empty case for that reason, though the combination of a positive clear count with no best time is new and still has to be checked there.

In `recentClears` I have to choose between keeping an untimed clear in the list without letting it be the fastest, and leaving it out. Keeping it would put a meaningless zero among the times, and a list made up only of zeros would have entries but no best index, which a chart may not expect. Leaving it out before `last.push_back` avoids both problems: `bestIndex` is still set whenever `timesMs` has an entry, and still refers to a position in that same list.

Leaving it out there also affects the window. With a count of 2 and clears of 8000, 7000 and 0 ms, the present loop drops 8000 and returns 7000 and 0. The new loop returns 8000 and 7000, because the zero never takes a place. This means the window holds the latest timed clears, and a description of `recentClears` that promises simply the last clears may need a word about it. A kind with only untimed clears gives an empty list and no index, as a kind with no clears does.

There is one doubtful case: a very small board opened by a single click might honestly finish within 0 ms. I still treat that clear as untimed. Zero gives no speed, and a best of 0 cannot be improved, so it is useless as a record even when it is true. The limit stays strictly above zero, so a clear of 1 ms keeps its place in the times. For records whose clears all have positive times, `timedClears` equals `figures.cleared`, and the bests, the mean and the speed come out as before.

Tests should pin down the three-clear example for `figuresByBoard`, `recentClears` and `bestClearMs`, including the clear count and the streak of 3. A kind with only a 0 ms clear should have no best, no flawless best, no mean and no speed, while `cleared` is 1. The window of 2 deserves its own case with the untimed clear last, since that is where an untimed clear pushes out a real time today. A negative time and a time of 1 ms fix the two sides of the limit. Any existing test that expects a 0 ms best would contradict this rule, so the suite should be checked for one.

@@ -3,6 +3,10 @@
  * feeds each record that passes the filter into one Tally per kind, kept in a map, then finishes
  * the tallies and orders them for listing. recentClears keeps a sliding window of the latest clear
  * times of one kind.
+ *
+ * A clear whose time is not above zero is untimed. It counts as a clear and extends the streak,
+ * but it takes no part in the figures made from times: the bests, the mean, the speed and the
+ * recent clears.
  */
 #include "model/RecordFigures.h"
 
@@ -18,11 +22,23 @@
 
 constexpr double MS_PER_SECOND = 1000.0;
 
+// Whether the record holds a time that can be compared. A time of 0 could never be beaten and
+// gives no speed, so it is taken as no time at all, and so is a negative one.
+bool isTimed(const MissionRecord& record) { return record.timeMs > 0; }
+
+// Whether the record gives a clear time for this kind of board.
+bool isTimedClear(const MissionRecord& record, const BoardKind& kind) {
+    return record.outcome == MissionOutcome::CLEARED && record.kind == kind && isTimed(record);
+}
+
 // What the figures of one kind are summed from as the missions go by.
 struct Tally {
     BoardFigures figures;
     // Summed in 64 bits, because many clear times in milliseconds could exceed an int.
     std::int64_t clearMsSum = 0;
+    // How many clears clearMsSum holds. figures.cleared counts the untimed clears too, so it
+    // cannot serve as the divisor of the mean.
+    int timedClears = 0;
     int streak = 0;
 
     void add(const MissionRecord& record) {
@@ -40,26 +56,31 @@
 
     void addClear(const MissionRecord& record) {
         ++figures.cleared;
+        // The streak grows before it is compared, so a first clear makes both values 1.
+        figures.bestStreak = std::max(figures.bestStreak, ++streak);
+        // An untimed clear ends here: it has nothing to add to the times.
+        if (isTimed(record)) addClearTime(record);
+    }
+
+    // Takes timed clears only, so the speed never divides by zero.
+    void addClearTime(const MissionRecord& record) {
+        ++timedClears;
         clearMsSum += record.timeMs;
-        // value_or makes the first clear its own best; each later clear keeps the smaller time.
+        // value_or makes the first timed clear its own best; each later one keeps the smaller time.
         figures.bestMs = std::min(figures.bestMs.value_or(record.timeMs), record.timeMs);
         if (record.explosions == 0) {
             figures.bestFlawlessMs = std::min(figures.bestFlawlessMs.value_or(record.timeMs), record.timeMs);
         }
-        // A zero time would divide by zero, so such a clear gives no speed.
-        if (record.timeMs > 0) {
-            const double speed = threeBVPerSecond(record.threeBV, record.timeMs);
-            figures.best3BVPerSecond = std::max(figures.best3BVPerSecond.value_or(speed), speed);
-        }
-        // The streak grows before it is compared, so a first clear makes both values 1.
-        figures.bestStreak = std::max(figures.bestStreak, ++streak);
+        const double speed = threeBVPerSecond(record.threeBV, record.timeMs);
+        figures.best3BVPerSecond = std::max(figures.best3BVPerSecond.value_or(speed), speed);
     }
 
     BoardFigures finished() const {
         BoardFigures result = figures;
         result.currentStreak = streak;
+        // The mean is taken over the timed clears, and there is none without such a clear.
         // Integer division truncates: clears of 1000 and 1501 ms give a mean of 1250.
-        if (figures.cleared > 0) result.meanClearMs = static_cast<int>(clearMsSum / figures.cleared);
+        if (timedClears > 0) result.meanClearMs = static_cast<int>(clearMsSum / timedClears);
         return result;
     }
 };
@@ -106,7 +127,8 @@
                           std::size_t count) {
     std::deque<int> last;
     for (const MissionRecord& record : records) {
-        if (record.outcome != MissionOutcome::CLEARED || !(record.kind == kind) || !filter.admits(record)) continue;
+        // An untimed clear is passed over before it can push a real time out of the window.
+        if (!isTimedClear(record, kind) || !filter.admits(record)) continue;
         last.push_back(record.timeMs);
         // Only the newest count times stay; with count 0 the window stays empty.
         if (last.size() > count) last.pop_front();
@@ -123,9 +145,9 @@
 std::optional<int> bestClearMs(const std::vector<MissionRecord>& records, const BoardKind& kind) {
     std::optional<int> best;
     for (const MissionRecord& record : records) {
-        if (record.outcome == MissionOutcome::CLEARED && record.kind == kind) {
-            best = std::min(best.value_or(record.timeMs), record.timeMs);
-        }
+        // Untimed clears are left out, as they are from BoardFigures::bestMs.
+        if (!isTimedClear(record, kind)) continue;
+        best = std::min(best.value_or(record.timeMs), record.timeMs);
     }
     return best;
 }
